Tweens run every frame, so repeated setter or OnUpdate calls are wasted work. The loop test checks only values and completions and would miss them. Pin one OnUpdate per step while looping, and one setter call per step for a delayed tween, with none while waiting or after the end.

The cost of a running tween is mostly the callbacks it makes each frame: the setter that puts the value, and OnUpdate after it. LoopsRunAsAsked compares the value after each quarter second and counts completions at the end. Both checks are blind to repeated work, because writing 2.5 twice in one step leaves the same 2.5 as writing it once. A change to the runner that doubled the calls would therefore slow every animated object and still pass this test.

This file only drives the runner, so what I can do for the hot path here is pin its cost. Measuring time would be flaky, whereas counting calls is exact and independent of the machine. In the loop test I count OnUpdate, which Tween.h promises after every step that put a value. Checking the count inside the loop matters, since a total at the end could hide a doubled call in one step and a skipped one in another. Every LoopCase gets this check, including the steps that land on a loop boundary.

OnUpdate does not show how often the setter runs, so a separate test counts setter calls directly. It uses a tween of one second behind a delay of 0.5 s and takes steps of 0.125 s and 0.25 s. These are exact in binary floating point, so rounding cannot move a boundary. Three steps of 0.125 s stay inside the delay and must give 0 writes. A step of 0.25 s then uses up the delay and enters the tween, which must give 1 write. Seven more steps of 0.125 s reach the full second, for 8 writes, and four steps after that must leave the count at 8.

For the Once case, the first step today only has to produce 2.5. With the new check it also has to bring updates to 1, and the fourth step has to bring it to 4 along with the value 10. If OnUpdate ran twice per step, the present checks would still hold, but the new one would read 2 after the first step and fail. The existing expectations on values, activity and completions stay as they are.

@@ -82,11 +82,16 @@
 TEST_P(LoopTest, LoopsRunAsAsked) {
     float value = -1.0f;
     int completions = 0;
-    Tween tween =
-        Count10(value).SetLoops(GetParam().loops, GetParam().type).OnComplete([&] { ++completions; });
+    size_t updates = 0;
+    Tween tween = Count10(value)
+                      .SetLoops(GetParam().loops, GetParam().type)
+                      .OnUpdate([&] { ++updates; })
+                      .OnComplete([&] { ++completions; });
     for (size_t i = 0; i < GetParam().expectedEveryQuarter.size(); ++i) {
         Advance(0.25f);
         EXPECT_FLOAT_EQ(value, GetParam().expectedEveryQuarter[i]) << "after step " << i + 1;
+        // A step that lands on a loop boundary reports one update like any other.
+        EXPECT_EQ(updates, i + 1);
     }
     EXPECT_EQ(tween.IsActive(), GetParam().activeAtTheEnd);
     // Completion is reported once after the last loop, not after each one, and not at all for an
@@ -140,6 +145,20 @@
     EXPECT_EQ(value, 10.0f);
 }
 
+// The setter is the per-frame cost of a tween. The value alone would not show a repeated call.
+TEST_F(TweenRunnerTest, SetterRunsOncePerStepAndNotWhileWaitingOrAfterTheEnd) {
+    int writes = 0;
+    TweenValue(nullptr, 0.0f, 10.0f, 1.0f, [&writes](float) { ++writes; }).SetDelay(0.5f);
+    Advance(0.125f, 3);
+    EXPECT_EQ(writes, 0);
+    Advance(0.25f); // 0.125 s of delay left, then 0.125 s of the tween
+    EXPECT_EQ(writes, 1);
+    Advance(0.125f, 7); // the last of these ends the tween
+    EXPECT_EQ(writes, 8);
+    Advance(0.125f, 4);
+    EXPECT_EQ(writes, 8);
+}
+
 TEST_F(TweenRunnerTest, YoyoForeverRunsOnAfterManyLoops) {
     float value = 0.0f;
     Tween tween = Count10(value).SetLoops(-1, LoopType::Yoyo);
